Texts in a screen file cannot share their look. Every label that should look like a title has to repeat the same font, size, colour, outline and shadow, and one label missed in a restyle makes the screen inconsistent. Let a screen define named text styles in a top-level "textStyles" list, and let a text choose one with "style". Keys the text gives itself override the style, and a size of its own without "autoSize" switches off the style's automatic sizing. Unknown, missing, empty and duplicate style names are reported as faults. Texts without a style load exactly as they do now.

ReadScreenText builds each text from nothing. It starts with a fresh ScreenTextData, reads the words, and then fills in the font, size, colour, alignment, wrapping, automatic sizing, outline and shadow from the keys of that one object. Whatever a key leaves out falls back to a default of the struct or to a literal written in the function. Nothing outside the object can supply a value, so two labels that should look alike must spell out the same keys twice.

This matters most for the longer settings. An outline and a shadow are nested objects with a colour and a width or an offset each, and a file with several headings carries them once per heading. When the look of the headings changes, somebody has to find all the copies. A forgotten copy is not a fault in any sense the loader can detect, because each text is valid by itself.

The function already has the shape I need, since most of its reads take the current value of t as the fallback. If t starts as a copy of a named style instead of a fresh struct, font, size, colour and both alignments inherit without further work. The reads that use a literal need attention: wrap falls back to false, and the outline and shadow colours and the outline width fall back to fixed values.

I therefore split the function in two. ReadScreenTextLook reads everything except the words into a ScreenTextData that the caller has prepared, and ReadScreenText chooses the starting values, reads "text" and then calls it. A style goes through the same ReadScreenTextLook, so a style and a text accept the same keys with the same limits. Because the look does not include "text", a style that contains words does not quietly accept them: the JsonReader reports fields that nobody asked for.

The alternative is to keep the style name in ScreenTextData and resolve it when the screen is built. That would require a new field in the struct and a lookup in the builder, and every tool that reads the data would have to know about styles. Resolving in the loader keeps the result plain: each text carries its final values, and whatever consumes ScreenTextData today needs no change.

Styles are an array of objects with a "name", in the same form as the screen's "states". An object keyed by style name would look shorter in the file, but JsonReader offers no way to walk the keys of an object, whereas Objects already gives one reader per array entry with its own path for faults. Load reads the array before the tree, because the texts in the tree refer to it.

For the lookup I use JsonReader::AssetName. It reports an unknown name with a "did you mean" hint and returns an empty string both then and when the key is absent. It takes the names as a span of strings, which is why ScreenTextStyles keeps the names and the looks in two parallel vectors instead of a map. An empty style name is never stored, so an empty result cannot match anything, and the text then starts from the defaults of ScreenTextData.

Here is an example. A screen has the style {"name": "title", "font": "display", "size": 72, "outline": {"width": 4}} and a text {"text": "Paused", "style": "title"}. Under the present lines nobody asks for "style", so it is reported as an unknown field and the text gets the body font at size 40 without an outline. Under the new lines the same text gets the display font at size 72 with an opaque black outline 4 wide.

Automatic sizing needs a rule of its own. Suppose a style has "size": 48 and "autoSize": [16, 48], and a text uses it with "size": 30. If the range were simply inherited, the label would probably still be sized between 16 and 48 and the 30 would have no visible effect. So a text that gives "size" but not "autoSize" drops the inherited range and stays at 30. This also gives an author a way to switch automatic sizing off. For a text without a style the optional is already empty, so the reset does nothing.

The outline and shadow objects should also inherit key by key, so that {"outline": {"color": ...}} on a title keeps the width of 4. An outline object on a text without a style must still mean opaque black and 3 wide. I distinguish the two by whether t already has an outline with a width above zero. The shadow uses the alpha of its colour in the same way and otherwise falls back to half-transparent black. Its offset already falls back to the value in t.

An author can still remove either effect from a styled text. An outline with "width": 0 is within the accepted range of 0 to 40, and a shadow colour with zero alpha is transparent. A style whose outline has zero width counts as having none, so a text that adds an outline object over it starts from black and 3 again. I think that is the least surprising result, because such a style draws no outline in the first place.

Faults follow the policy that loading goes on. A style without a name, with an empty one or with one already taken is still read in full, so mistakes in its other keys are found as well, but it is not stored. With duplicates the first style stays in force. A style that no text uses is not a fault, since an author may well define it before using it.

The rest is passing the styles along. ReadScreenElement takes them as a const reference, hands them to ReadScreenText and passes them on to its recursive call for the children, so a style works at any depth of the tree. The comment at the top of the file says that the tree is read first, which stops being true, so I correct it. The same comment says that faults never mention what was found, and I limit that to the faults written in this file, because the one from AssetName does name it. The designer documentation in assets/README.md probably needs the two new keys too, as a separate step.

A test should first pin down that a text without "style" still gives its present values, including black and 3 for an empty outline object and 16 up to its own size for a malformed "autoSize". Then it should check the title example, a text that overrides just the outline colour, and the case with "size": 30 and an empty autoSize. It should cover a styled text on a nested child as well. Finally, an unknown style, an empty style name and a repeated one should each give one fault, with the screen still loaded.

@@ -1,9 +1,11 @@
 /*
  * Reads a screen's JSON into plain data and reports what is wrong with it on the way. Load reads
- * the element tree first, through a recursive reader that hands the image, text and padding parts
- * to helpers, and then the named states, whose targets are checked against the names gathered from
- * the tree. A fault does not stop the reading: the entry keeps a default or the value read, and
- * loading goes on. The text of a fault says what was expected at that key, not what was found.
+ * the text styles first, then the element tree, through a recursive reader that hands the image,
+ * text and padding parts to helpers, and then the named states, whose targets are checked against
+ * the names gathered from the tree. The styles themselves are not part of the data: each text holds
+ * the values its style gave it. A fault does not stop the reading: the entry keeps a default or the
+ * value read, and loading goes on. The faults written here say what was expected at that key, not
+ * what was found.
  */
 #include "data/screens/ScreenLoader.h"
 
@@ -106,37 +108,87 @@
     return i;
 }
 
-ScreenTextData ReadScreenText(JsonReader& r) {
-    ScreenTextData t;
-    t.text = r.String("text", "");
+// The named text styles of one screen: looks[i] holds the values of the style names[i]. The names
+// have a vector of their own because JsonReader::AssetName takes them as a span.
+struct ScreenTextStyles {
+    std::vector<std::string> names;
+    std::vector<ScreenTextData> looks;
+};
+
+// Reads every key of a text except the words themselves. The values already in t are the defaults:
+// those of the struct for a style or a plain text, those of the style for a text that names one.
+void ReadScreenTextLook(JsonReader& r, ScreenTextData& t) {
     t.font = r.Enum("font", t.font, std::span<const EnumName<Engine::UiFonts::Font>>(kFonts));
     t.size = r.Float("size", t.size, 1.0f, 1000.0f);
     t.color = r.Color("color", t.color);
     t.horizontal = r.Enum("align", t.horizontal, std::span<const EnumName<Engine::Label::Align>>(kAligns));
     t.vertical = r.Enum("valign", t.vertical, std::span<const EnumName<Engine::Label::Align>>(kAligns));
-    t.wrap = r.Bool("wrap", false);
+    t.wrap = r.Bool("wrap", t.wrap);
     // The size has to be read before this, as it is the default upper bound: with size 48 the
-    // default range is 16 to 48. Has is asked first so that the optional stays empty, and
-    // automatic sizing off, when the key is absent.
-    if (r.Has("autoSize")) t.autoSize = ReadPoint(r, "autoSize", {16.0f, t.size}, 1.0f, 1000.0f);
-    // Merely having the object turns the outline on, in opaque black and 3 wide unless it says
-    // otherwise. Without it the struct's transparent colour and zero width remain. The shadow
-    // below works the same way, with half-transparent black.
+    // default range is 16 to 48. Without the key the range of the style stays, if it has one. A
+    // text that gives only a size of its own wants that very size, so the range is dropped.
+    if (r.Has("autoSize"))
+        t.autoSize = ReadPoint(r, "autoSize", {16.0f, t.size}, 1.0f, 1000.0f);
+    else if (r.Has("size"))
+        t.autoSize.reset();
+    // Merely having the object turns the outline on. What it leaves out comes from the style's
+    // outline, or is opaque black and 3 wide when there is none. Without the object the values in
+    // t remain. The shadow below works the same way, with half-transparent black.
     if (std::optional<JsonReader> o = r.Object("outline")) {
-        t.outline = o->Color("color", glm::vec4(0, 0, 0, 1));
-        t.outlineWidth = o->Float("width", 3.0f, 0.0f, 40.0f);
+        const bool styled = t.outlineWidth > 0.0f;
+        t.outline = o->Color("color", styled ? t.outline : glm::vec4(0, 0, 0, 1));
+        t.outlineWidth = o->Float("width", styled ? t.outlineWidth : 3.0f, 0.0f, 40.0f);
     }
     if (std::optional<JsonReader> s = r.Object("shadow")) {
-        t.shadow = s->Color("color", glm::vec4(0, 0, 0, 0.5f));
+        const bool styled = t.shadow.a > 0.0f;
+        t.shadow = s->Color("color", styled ? t.shadow : glm::vec4(0, 0, 0, 0.5f));
         t.shadowOffset = ReadPoint(*s, "offset", t.shadowOffset, -100.0f, 100.0f);
     }
+}
+
+// Reads the screen's "textStyles". A style whose name is missing, empty or already taken is read to
+// the end, so that its other faults are found too, but it is not kept: the first of two styles with
+// one name is the one that texts get.
+ScreenTextStyles ReadScreenTextStyles(JsonReader& screen) {
+    ScreenTextStyles styles;
+    for (JsonReader& r : screen.Objects("textStyles")) {
+        const std::optional<std::string> name = r.RequireString("name");
+        ScreenTextData look;
+        ReadScreenTextLook(r, look);
+        if (!name) continue;
+        if (name->empty()) {
+            r.Fault("name", "a name for the style (texts choose a style by name)");
+            continue;
+        }
+        if (std::find(styles.names.begin(), styles.names.end(), *name) != styles.names.end()) {
+            r.Fault("name", "a name no other text style of the screen has");
+            continue;
+        }
+        styles.names.push_back(*name);
+        styles.looks.push_back(look);
+    }
+    return styles;
+}
+
+// The style goes in first and then serves as the default for the text's own keys. AssetName gives
+// an empty string for an absent key and, with a fault, for an unknown name. No style has an empty
+// name, so in both cases the text starts from the defaults of ScreenTextData.
+ScreenTextData ReadScreenText(JsonReader& r, const ScreenTextStyles& styles) {
+    ScreenTextData t;
+    const std::string style = r.AssetName("style", styles.names, "a text style of this screen", false);
+    const auto found = std::find(styles.names.begin(), styles.names.end(), style);
+    if (found != styles.names.end())
+        t = styles.looks[static_cast<std::size_t>(found - styles.names.begin())];
+    t.text = r.String("text", "");
+    ReadScreenTextLook(r, t);
     return t;
 }
 
 // Reads one element and then its children. The set of names is shared by the whole tree, so
 // uniqueness holds across the screen and not just among siblings. The builder keys its map by
 // these names and relies on that.
-ScreenElementData ReadScreenElement(JsonReader& r, int depth, std::set<std::string>& names) {
+ScreenElementData ReadScreenElement(JsonReader& r, int depth, const ScreenTextStyles& styles,
+                                    std::set<std::string>& names) {
     ScreenElementData e;
     e.path = r.Path();
     if (std::optional<std::string> name = r.RequireString("name")) {
@@ -196,7 +248,7 @@
     e.preferred = ReadPoint(r, "preferred", e.preferred, -1.0f, big);
     e.flexible = ReadPoint(r, "flexible", e.flexible, 0.0f, 100.0f);
     if (std::optional<JsonReader> image = r.Object("image")) e.image = ReadScreenImage(*image);
-    if (std::optional<JsonReader> text = r.Object("text")) e.text = ReadScreenText(*text);
+    if (std::optional<JsonReader> text = r.Object("text")) e.text = ReadScreenText(*text, styles);
     // Only reported: both parts stay in the data.
     if (e.image && e.text)
         r.Fault("text", "either an \"image\" or a \"text\" on one element (put the text on a child)");
@@ -258,7 +310,7 @@
         return e;
     }
     for (JsonReader& child : r.Objects("children"))
-        e.children.push_back(ReadScreenElement(child, depth + 1, names));
+        e.children.push_back(ReadScreenElement(child, depth + 1, styles, names));
     if (e.scroll) {
         // Only direct children count, so a content named further down the tree is a fault.
         const bool found = std::any_of(e.children.begin(), e.children.end(), [&](const ScreenElementData& c) {
@@ -285,8 +337,11 @@
     // Filled while the tree is read and used by the states below, so the tree must come first or
     // every state target would be reported as unknown.
     std::set<std::string> names;
+    // The texts of the tree refer to the styles, so these are read before it, wherever the file
+    // has them.
+    const ScreenTextStyles styles = ReadScreenTextStyles(reader);
     if (std::optional<JsonReader> tree = reader.RequireObject("root"))
-        data.root = ReadScreenElement(*tree, 0, names);
+        data.root = ReadScreenElement(*tree, 0, styles, names);
     for (JsonReader& state : reader.Objects("states")) {
         ScreenStateData s;
         if (std::optional<std::string> stateName = state.RequireString("name")) s.name = *stateName;
